Several command line tests spell out the same steps by hand. After a run they compare the exit code and then the whole standard error in two separate checks, and the tests of `--lang` each build the path of a shipped translation in order to copy it. The repetition hides what each test is about, and a run that goes wrong is reported as two unrelated failures. Please state these steps once and share them. What is checked must stay as strict as it is now, and a failure must still point at the test line that made the check.

Most of the tests in this file follow one pattern: they run calvern in a `TempDir`, compare `run.exitCode` with a number, then compare `run.errorOutput` with a text. The pair appears in the table-driven loops, in the help test, in the loop over ways to name `fr.LOC`, and in the test of an installed copy. The two comparisons belong together, because an exit code without its message says little about what the program did. Today nothing in the code expresses that they are one check.

The `written` run in the help test shows how the pattern drifts when it is typed anew each time. It checks the exit code, then compares `written.output + written.errorOutput` with an empty string. That is a correct way to say that both streams are empty, but a failure prints the joined text and does not say which stream it came from.

The second repetition is the language files. Three places write `fs::path(CALVERN_SOURCE_DIR) / "lang"` followed by a file name and pass it to `fs::copy_file`. Only the name and the destination matter to the reader. In the installation test the source name and the destination name even differ on purpose, since `ru.LOC` is copied under the name `fr.LOC`, and that detail is easy to miss behind the path expression.

For the outcome check, I want a function named `EndedWith` that takes the `RunResult`, the expected exit code and the expected standard error, and returns a `testing::AssertionResult`. Call sites wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` function with the two `EXPECT_EQ` inside it, but then GoogleTest reports the line inside that function for every failure. The loops carry a `SCOPED_TRACE` that would soften this, but the help test and the installation test have none around these checks. With an assertion result the macro stays in the test, so the reported line does too.

`ExpectResultCode` in `slave_run.h` is no substitute. It checks the exit code only, and it prefers `fullExitCode` when a run carries one. The lines I am replacing compare `run.exitCode` directly, so `EndedWith` does the same. Switching to the whole code would change what these tests verify under a runner, and that is a separate question from the duplication.

Strictness does not change. `EndedWith` succeeds only when both values are equal, which is exactly when both present checks pass. Both are non-fatal today and `EXPECT_TRUE` is non-fatal too, so the checks on the listing and on standard output that follow still run after a failure. For the `written` run I ask `EndedWith` for code 0 and an empty standard error, and compare `written.output` with an empty string separately. Two strings are both empty exactly when their concatenation is, so this accepts the same runs and also names the stream at fault.

The failure message needs care, because `EXPECT_TRUE` on a plain `bool` would say only that the value was false. I put the actual and the expected exit code in the message, followed by both standard error texts. The texts go through `testing::PrintToString`, which the first loop already uses for its arguments, so line feeds and control characters appear as escapes. What I give up is the line-by-line comparison that `EXPECT_EQ` can print for long multi-line strings. The messages in the places I touch are short, so showing both texts in full is enough.

Take the installation test, which expects exit code 1 and `prog.txt:1:6: error: registre inconnu COUNTER` with a line feed. If the program gives exactly that, the present two checks pass and `EndedWith` succeeds. Suppose instead that the run ended with code 3 and an empty standard error. The present lines report two failures, one for the number and one for the text. The new check reports one failure, which says exit code 3, expected 1, and shows the empty standard error above the expected diagnostic.

For the translations, a small function `CopyLanguageFile` takes the file name and the full destination path, and keeps the path of the `lang` directory in one place. I pass a destination path and not a `TempDir`, because the installation test copies into `share/calvern` under its prefix and also copies `ru.LOC` to a different name. A helper that assumed the same name in the temporary directory would fit only one of the three calls. The function calls `fs::copy_file` as before, so a missing source or an existing destination still throws.

Both helpers belong in the anonymous namespace beside `kHint`, since they serve this file's checks and the shared header need not grow for them. No table entry, expected text or order of runs has to move. The existing cases already pin both the exit codes and the messages, so they are the right test of this refactoring, and no new case is needed. It is still worth breaking one expectation by hand to confirm that the message reads well and names the line in the test.

@@ -13,6 +13,24 @@
 
 constexpr const char* kOkSource = "#reg 20 TOTAL\r\nstart: @TOTAL GOTO start\r\n";
 const std::string kHint = "Run 'calvern --help' for usage.\n";
+
+// Whether a run ended with this exit code and wrote exactly this text to standard error. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult EndedWith(const RunResult& run, int exitCode,
+                                   const std::string& errorOutput) {
+  if (run.exitCode == exitCode && run.errorOutput == errorOutput) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << exitCode
+         << "\nstandard error: " << testing::PrintToString(run.errorOutput)
+         << "\n      expected: " << testing::PrintToString(errorOutput);
+}
+
+// Copies the translation `name` of the source tree to the path `to`.
+void CopyLanguageFile(const std::string& name, const fs::path& to) {
+  fs::copy_file(fs::path(CALVERN_SOURCE_DIR) / "lang" / name, to);
+}
 
 struct OutputCase {
   std::vector<std::string> args;
@@ -76,8 +94,7 @@
     TempDir dir;
     dir.Write("ok.txt", kOkSource);
     RunResult run = RunCalvern(dir, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.errorOutput, c.errorOutput);
+    EXPECT_TRUE(EndedWith(run, c.exitCode, c.errorOutput));
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(dir.Read("ok.txt"), kOkSource);
   }
@@ -87,8 +104,7 @@
   TempDir dir;
   for (const std::string option : {"--help", "-h"}) {
     RunResult run = RunCalvern(dir, {option});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_TRUE(EndedWith(run, 0, ""));
     EXPECT_NE(run.output.find("Usage: calvern [OPTIONS] [SUBCOMMAND]"), std::string::npos);
     EXPECT_NE(run.output.find("Exit codes: 0 ok, 1 compile error"), std::string::npos);
   }
@@ -108,14 +124,13 @@
 
   // `help -o FILE` writes it as key 6 does: the same lines, each ended by CR LF.
   RunResult written = RunCalvern(dir, {"help", "-o", "manual.txt"});
-  EXPECT_EQ(written.exitCode, 0);
-  EXPECT_EQ(written.output + written.errorOutput, "");
+  EXPECT_TRUE(EndedWith(written, 0, ""));
+  EXPECT_EQ(written.output, "");
   std::string crlf;
   for (char c : manual.output) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(dir.Read("manual.txt"), crlf);
   RunResult refused = RunCalvern(dir, {"help", "-o", "no/dir/manual.txt"});
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_EQ(refused.errorOutput, "calvern: can't write no/dir/manual.txt\n");
+  EXPECT_TRUE(EndedWith(refused, 3, "calvern: can't write no/dir/manual.txt\n"));
 }
 
 struct DiagnosticCase {
@@ -144,21 +159,19 @@
     fs::create_directory(dir.path() / "sub");
     dir.Write("sub/prog.txt", c.source);
     RunResult run = RunCalvern(dir, {"sub/prog.txt"});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.errorOutput, "sub/prog.txt:" + c.errorOutput);
+    EXPECT_TRUE(EndedWith(run, c.exitCode, "sub/prog.txt:" + c.errorOutput));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(dir.Read("sub/prog.LST").empty(), c.exitCode != 0);
   }
   // A translation speaks through --lang, found in the current directory or by its path.
   TempDir dir;
   dir.Write("prog.txt", cases[0].source);
-  fs::copy_file(fs::path(CALVERN_SOURCE_DIR) / "lang" / "fr.LOC", dir.path() / "fr.LOC");
+  CopyLanguageFile("fr.LOC", dir.path() / "fr.LOC");
   for (const std::string& lang :
        std::vector<std::string>{"fr.LOC", "./fr.LOC", (dir.path() / "fr.LOC").string()}) {
     SCOPED_TRACE(lang);
     RunResult run = RunCalvern(dir, {"compile", "prog.txt", "--lang", lang});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorOutput, "prog.txt:3:4: error: registre inconnu COUNTER\n");
+    EXPECT_TRUE(EndedWith(run, 1, "prog.txt:3:4: error: registre inconnu COUNTER\n"));
   }
 }
 
@@ -169,15 +182,13 @@
   fs::create_directories(prefix.path() / "bin");
   fs::create_directories(prefix.path() / "share" / "calvern");
   fs::copy_file(CALVERN_BINARY, prefix.path() / "bin" / "calvern");
-  fs::copy_file(fs::path(CALVERN_SOURCE_DIR) / "lang" / "fr.LOC",
-                prefix.path() / "share" / "calvern" / "fr.LOC");
+  CopyLanguageFile("fr.LOC", prefix.path() / "share" / "calvern" / "fr.LOC");
   TempDir work;
   work.Write("prog.txt", "ENT @COUNTER\r\n");
   const std::string installed = prefix.File("bin/calvern");
   RunResult run = RunProgram(installed, work, {"prog.txt", "--lang", "fr.LOC"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errorOutput, "prog.txt:1:6: error: registre inconnu COUNTER\n");
-  fs::copy_file(fs::path(CALVERN_SOURCE_DIR) / "lang" / "ru.LOC", work.path() / "fr.LOC");
+  EXPECT_TRUE(EndedWith(run, 1, "prog.txt:1:6: error: registre inconnu COUNTER\n"));
+  CopyLanguageFile("ru.LOC", work.path() / "fr.LOC");
   run = RunProgram(installed, work, {"prog.txt", "--lang", "fr.LOC"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errorOutput.find("registre"), std::string::npos) << run.errorOutput;
@@ -268,8 +279,7 @@
     for (std::size_t at; (at = expected.find('$')) != std::string::npos;) {
       expected.replace(at, 1, dir.File(c.name));
     }
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.errorOutput, expected);
+    EXPECT_TRUE(EndedWith(run, c.exitCode, expected));
     if (!c.listing.empty()) {
       EXPECT_TRUE(dir.Exists(c.listing));
     }
